The mutation log for the entry attributes, entry size, entry cluster and entry name kinds identifies its target by byte offset alone and does not say what was there before. The entry name line does not even give the name that was written. Someone reading a failing seed has to rebuild the volume to learn which file was hit. For these four kinds, the log should identify the entry, or say that it was a long-name slot, and show the old value beside the new one. Unprintable name bytes must stay readable. The damage each seed does must not change.

The four entry kinds each write a few bytes into a directory entry and then log one line, and the attribute kind does so one to four times. That line gives a decimal byte offset and the new value, for example the size at an offset. The robustness test puts `plan.Describe()` into its trace next to the seed, so these lines are what a person has in hand when a seed fails. An offset such as 17408 means nothing without the image, and the previous content has already been overwritten by the time the line is read.

Take an entry named README.TXT at offset 17408 whose size field holds 1200. When `EntrySize` picks 0xFFFFFFFF, the present line reads "size at 17408 = 0xFFFFFFFF". With the change it reads "size of 'README  TXT' at 17408 = 0xFFFFFFFF (was 0x4B0)". The offset stays in the text, because it is still the quickest way into a hex view of the saved image.

The attribute kind gains the most, because its `offset` can point at a long-name slot as well as at a short entry. Suppose the slot at 17376 has the order byte 0x42 and receives the attribute 0x10. Today the line is "attributes at 17376 = 0x10", which looks the same as damage to a short entry. The new line is "attributes of slot 0x42 at 17376 = 0x10 (was 0xF)", so it is clear that a slot has just been turned into something that reads as a folder entry.

The entry name line has a different gap. It says "randomised" and reports the NT byte, but it never says which name went in, although the bytes may come from `pick` and be something as telling as the dot-dot name. I want that line to show both names. For the same entry it would read "name of 'README  TXT' at 17408 = '..         ', NT byte 0x5A (was 0x0)", assuming 0x5A is drawn and the byte was 0 before.

I read the description from the image instead of carrying names along in the map. `VolumeMap::Entry` holds an offset, folder information and slot offsets, but no name, and adding one would mean changing another file. The image is also the better source, because one plan can apply several mutations. If an earlier one has already changed the name or the attribute, the line should describe what the later one really met. `w_.Bytes()` gives read access, so a small `Get` that mirrors the little-endian order of `Put` is enough for every field.

Order matters here. The description and the old value have to be taken before the write. For attributes this is essential: writing 0x0F first would make a short entry describe itself as a slot. For the name, the old text would simply be gone. So each function fetches `entry` first, takes each old value before the write that replaces it, and logs last. Only the new name is read afterwards, and that read confirms what the image now holds.

Names need care because they are damaged on purpose. They can contain control bytes, a zero or bytes above 0x7E, and a raw newline would split a log line. I write such bytes as a backslash, an x and exactly two hex digits. The fixed width keeps the text unambiguous even when a letter such as E follows the escape. The quote and the backslash are escaped too, since the name is shown in quotes. I keep the 11 bytes with their padding instead of rendering a dotted name, because a hostile name may contain dots or slashes of its own, and a tidy form would hide where they stand.

The first cluster is the one field stored in two halves, the high one at byte 20 and the low one at byte 26, so its old value has to be joined from two reads before `SetEntryCluster` runs. When the old and new values happen to be equal, the line shows the same number twice. That is useful in itself, because it tells the reader that this mutation did nothing, so I add no separate wording for it.

The seeds must keep their meaning. The new helpers only read the image and never draw from `r_`, and the existing draws keep their order, so the bytes written for a given seed stay the same. `Get` uses `at()`, so a position outside the image raises an exception before anything is written, instead of reading past the buffer. The offsets come from the seed volume, so I do not expect that to happen.

A test should pin down the text and the unchanged damage separately. Seed 8 starts with the entry size kind, so the first line of its log should contain a quoted name and " (was ". Seed 10 starts with the entry name kind, and its first line should show the written name with no raw control bytes. For the damage, the useful check is that the bytes at the logged offset match the new value in the line, while the old value matches the untouched seed volume.

@@ -104,6 +104,41 @@
     }
     void Log(std::string line) { plan_.log.push_back(std::move(line)); }
 
+    // The counterpart of Put: the `width` bytes at the offset as a little-endian number. Throws
+    // std::out_of_range beyond the end of the image.
+    uint64_t Get(uint64_t offset, int width) const {
+        uint64_t value = 0;
+        for (int i = 0; i < width; ++i)
+            value |= uint64_t(w_.Bytes().at(offset + uint64_t(i))) << (8 * i);
+        return value;
+    }
+    // The 11 name bytes of the short entry at `offset`, quoted and with their padding. Bytes that
+    // would garble the log, and the quote and backslash themselves, appear as \x and two digits.
+    std::string NameAt(uint64_t offset) const {
+        std::string name = "'";
+        for (uint64_t i = 0; i < 11; ++i) {
+            const uint8_t b = uint8_t(Get(offset + i, 1));
+            if (b < 0x20 || b > 0x7E || b == '\'' || b == '\\') {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(b));
+                name += escaped;
+            } else {
+                name += char(b);
+            }
+        }
+        return name + "'";
+    }
+    // What stands at `offset` at this moment: a short entry by its name, a long-name slot by its
+    // order byte. To be called before the write it is meant to describe.
+    std::string EntryAt(uint64_t offset) const {
+        const bool isSlot = Get(offset + 11, 1) == kAttrLongName;
+        return (isSlot ? "slot " + Hex(Get(offset, 1)) : NameAt(offset)) + " at " + std::to_string(offset);
+    }
+    // "0x10 (was 0x20)": the new value first, as in the other log lines.
+    static std::string Change(uint64_t before, uint64_t after) {
+        return Hex(after) + " (was " + Hex(before) + ")";
+    }
+
     uint32_t EntryBits() const {
         return w_.Layout().type == FatType::Fat32 ? 32 : w_.Layout().type == FatType::Fat16 ? 16 : 12;
     }
@@ -304,8 +339,11 @@
             // compare it whole.
             static const std::vector<uint8_t> kValues = {0x00, 0x08, 0x0F, 0x10, 0x18, 0x1F, 0x3F, 0xFF};
             const uint8_t value = r_.OneIn(2) ? r_.Pick(kValues) : uint8_t(r_.Next());
+            // Described first: the new attribute may turn a short entry into a slot or back.
+            const std::string entry = EntryAt(offset);
+            const uint64_t before = Get(offset + 11, 1);
             Put(offset + 11, value, 1);
-            Log("attributes at " + std::to_string(offset) + " = " + Hex(value));
+            Log("attributes of " + entry + " = " + Change(before, value));
         }
     }
 
@@ -316,8 +354,10 @@
         const std::vector<uint32_t> values = {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF,
                                               uint32_t(w_.Bytes().size() + 1), uint32_t(r_.Next())};
         const uint32_t size = r_.Pick(values);
+        const std::string entry = EntryAt(e.offset);
+        const uint64_t before = Get(e.offset + 28, 4);
         Put(e.offset + 28, size, 4);
-        Log("size at " + std::to_string(e.offset) + " = " + Hex(size));
+        Log("size of " + entry + " = " + Change(before, size));
     }
 
     void EntryCluster() {
@@ -328,8 +368,11 @@
         const std::vector<uint32_t> values = {0,          1,          last + 1,   last + 1000,
                                               0x0FFFFFF7, 0x0FFFFFFF, 0xFFFFFFFF, uint32_t(r_.Next())};
         const uint32_t cluster = r_.Pick(values);
+        const std::string entry = EntryAt(e.offset);
+        // Joined from the same two halves that SetEntryCluster writes.
+        const uint64_t before = (Get(e.offset + 20, 2) << 16) | Get(e.offset + 26, 2);
         SetEntryCluster(e.offset, cluster);
-        Log("first cluster at " + std::to_string(e.offset) + " = " + Hex(cluster));
+        Log("first cluster of " + entry + " = " + Change(before, cluster));
     }
 
     void EntryName() {
@@ -357,14 +400,16 @@
                 name[i] = uint8_t(pick[i]);
         }
         if (name[0] == 0) name[0] = 'Q'; // a 0 here would end the folder, which is no mutation of the name
+        const std::string entry = EntryAt(e.offset); // still under its old name
         // Only the 11 name bytes are replaced. The long-name slots in front keep the checksum of
         // the old name, so they will hardly ever match the entry any more.
         w_.WriteBytes(e.offset, std::span<const uint8_t>(name.data(), 11));
         // Byte 12 holds the flags that show the base name or extension in lower case; random bits
         // there test how the short name is rendered.
         const uint8_t ntByte = uint8_t(r_.Next());
+        const uint64_t ntBefore = Get(e.offset + 12, 1);
         Put(e.offset + 12, ntByte, 1);
-        Log("name at " + std::to_string(e.offset) + " randomised, NT byte " + Hex(ntByte));
+        Log("name of " + entry + " = " + NameAt(e.offset) + ", NT byte " + Change(ntBefore, ntByte));
     }
 
     void OrphanSlots() {
